The demo program can only take its pictures from a live source: both ways of running it stop when the port in the settings file does not open. Someone who has only a saved readout cannot get pictures of it without a device or the simulator. Add `--open FILE` before the output folder. It should open that saved readout and save pictures of its table, its chart, its report's first page and, when it has numeric columns, its figures grid, with no port needed. A refused file should end the program with exit code 1. Existing invocations keep their output and exit codes.

The demo has two modes today. With one argument it does the full run on the port, and with `--history` plus a folder it does the history run. Both come after the check on `form.state().ComHandle.isOpen()`, which prints "the port in the settings file did not open" and returns 1. That check is right for these two modes, because each of them reads from a device or from the simulator that plays one. It also means that a person holding only a saved readout has no way to get pictures of it from this program.

The window itself has no such restriction. `TSTestForm::openReadoutFile` is public, takes a UTF-8 path, shows the file as it would show a readout just taken, and returns true only when the file was opened. It reports a refused file through an error box, so the demo needs no parser and no file checks of its own. What is missing is a way to reach that function from the command line and a short routine that takes the pictures afterwards.

I make it a third mode, `--open FILE OUTPUT_FOLDER`, beside `--history`. The alternative is to accept a file in place of the port inside the normal run, but that run is built around two readouts and two saved CSV files. Its exit code requires `alarm` and `data` to be non-empty, so a single opened file would have to be threaded through conditions that do not concern it. A separate `openedDemo` keeps the normal run as it is and follows the shape of `historyDemo`: do the work, close the form, list the pages, return 0 or 1.

The position of the new branch in `main` matters. It has to come after `form.InitForm()` and `form.show()`, because the window must be set up before anything is grabbed from it. It also has to come before the `isOpen()` check, since otherwise the mode would still demand a port. On a machine without the configured port, the start-up routine may still say so through the dialogs. That is probably only a line on the terminal here, and it does not end the program.

The argument test needs care because it compares counts exactly. Today `history` is true only for `argc == 3` with `--history` first, and any other count except 2 leads to the usage text. So `travik-demo --open saved.csv out` has `argc` equal to 4, `history` is false, and the program prints the usage line and returns 2. With the new `openFile` flag, which requires `argc == 4` and `--open` first, the same call passes the test. It then takes `saved.csv` from `argv[2]` and `out` from `argv[argc - 1]`, as the folder line already does. When the file opens and every picture is written, it returns 0.

A second input shows the boundary. `travik-demo --open out` has `argc` equal to 3, so neither `history` nor `openFile` is true, and it prints the usage and returns 2, as it does today. The usage text itself now names the file argument, so the mistake explains itself. `--open` alone has `argc` equal to 2 and is taken as a folder name, exactly as `--history` alone is today. I leave that alone, because changing it would alter what a one-argument call means.

The file path is made absolute with `QFileInfo` before it is handed over, and it is decoded with `fromLocal8Bit`, as the folder is. The terminal line then names the file unambiguously, whatever folder the program was started in. If `openReadoutFile` returns false, the routine adds its own line on stderr saying which file was not opened and returns 1. No picture is taken in that case, because pictures of an empty window that look like a result would be worse than none.

The figures grid needs one condition. A saved readout can be of either kind, and a text-heavy one may have no numeric column, so the grid would have nothing to show. Grabbing it anyway would give a meaningless picture, or perhaps fail and turn a good run into exit code 1. I therefore ask `ShownReadout` for its figures and take that picture only when `columns` is not empty. The table, the chart page and the report's first page are always taken.

The opened file may also not say whether it is an alarm buffer or data logger record. `kindChangeable()` tells exactly this, and in that case the window has settled on a kind that the user could change. The demo has nobody to ask, so it prints the kind it shows and adds "assumed" when the file left it open. The reader of the pictures then knows how the text was read.

The pictures carry the prefix "opened", so they do not overwrite the "alarm", "data" or "history" pictures of an earlier run in the same folder. The report PDF goes through the same save dialog answer as in the other modes, so it lands in the output folder as well.

Listing the pages is the one piece of code I would otherwise write a third time. `historyDemo` and the end of `main` both print a "Page:" line for each path, with "not saved" for an empty one, and both fold the outcome into a bool. I move that loop into `printPages`, which returns whether every page was saved. The format string and the order stay the same, so the output of the two existing modes does not change. In `main` the result still feeds `pagesSaved` in the final return.

A test should run the program with a saved CSV and settings whose port does not exist, and expect exit code 0 and the table, chart and report pictures in the folder. A second case gives a path that does not exist and expects exit code 1 and no pictures. A third passes `--open` with a single further argument and expects 2. The existing port and history runs should print the same lines as before, since `printPages` now serves both.

@@ -11,6 +11,11 @@
 // file, shows two days around the possible loss on the history page, and
 // saves pictures of that page, the table (its marked rows in sight), the chart
 // (the loss shaded) and the first page of the range's report.
+//
+// With --open FILE (neither a device nor the simulator needed): opens the saved
+// readout FILE and saves pictures of its table and chart pages, its PDF report
+// with a picture of the first page, and, when it has numeric columns, a picture
+// of the figures grid.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -152,6 +157,16 @@
     }
 }
 
+// Lists the pictures' paths on the terminal; true when every one was saved.
+bool printPages(const QStringList& pages) {
+    bool saved = true;
+    for (const QString& page : pages) {
+        std::printf("Page:         %s\n", page.isEmpty() ? "not saved" : qPrintable(page));
+        saved = saved && !page.isEmpty();
+    }
+    return saved;
+}
+
 // Three data-logger readouts into the history, then two days around the loss.
 int historyDemo(travik::TSTestForm& form, const QString& folder, const DemoDialogs& dialogs) {
     for (int readout = 0; readout < 3; ++readout) {
@@ -179,12 +194,28 @@
     pages << pagePicture(form, "TabSheet4", folder, QStringLiteral("history-chart.png"));
     pages << reportPicture(form, folder, "history", dialogs);
     form.close();
-    bool saved = true;
-    for (const QString& page : pages) {
-        std::printf("Page:         %s\n", page.isEmpty() ? "not saved" : qPrintable(page));
-        saved = saved && !page.isEmpty();
-    }
-    return saved ? 0 : 1;
+    return printPages(pages) ? 0 : 1;
+}
+
+// The saved readout `file`, opened as the window opens one, and its pictures.
+int openedDemo(travik::TSTestForm& form, const QString& file, const QString& folder,
+               const DemoDialogs& dialogs) {
+    if (!form.openReadoutFile(file.toStdString())) {
+        std::fprintf(stderr, "%s was not opened\n", qPrintable(file));
+        return 1;
+    }
+    const auto* shown = form.findChild<travik::ShownReadout*>();
+    const bool alarmBuffer = shown->kind() == travik::ReadoutKind::AlarmBuffer;
+    // A file that does not tell its kind is shown as the kind the window chose.
+    std::printf("Opened:       %s (%s%s)\n", qPrintable(file),
+                alarmBuffer ? "alarm buffer" : "data logger",
+                shown->kindChangeable() ? ", assumed" : "");
+    QStringList pages = dataPagePictures(form, folder, "opened");
+    pages << reportPicture(form, folder, "opened", dialogs);
+    // Without numeric columns the grid has nothing to show.
+    if (!shown->figures()->columns.empty()) pages << figuresPicture(form, folder, "opened");
+    form.close();
+    return printPages(pages) ? 0 : 1;
 }
 
 }  // namespace
@@ -193,8 +224,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const bool history = argc == 3 && std::string(argv[1]) == "--history";
-    if (argc != 2 && !history) {
-        std::fprintf(stderr, "usage: travik-demo [--history] OUTPUT_FOLDER\n");
+    const bool openFile = argc == 4 && std::string(argv[1]) == "--open";
+    if (argc != 2 && !history && !openFile) {
+        std::fprintf(stderr, "usage: travik-demo [--history | --open FILE] OUTPUT_FOLDER\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
@@ -207,6 +239,10 @@
     travik::TSTestForm form(std::move(owned));
     form.InitForm();
     form.show();
+    if (openFile) {  // needs no port
+        const QString file = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+        return openedDemo(form, file, folder, dialogs);
+    }
     if (!form.state().ComHandle.isOpen()) {
         std::fprintf(stderr, "the port in the settings file did not open\n");
         return 1;
@@ -230,10 +266,6 @@
     std::printf("Data logger:  %s\n",
                 data.empty() ? "not saved" : (folder.toStdString() + "/" + data).c_str());
     std::printf("Window:       %s\n", pictureSaved ? qPrintable(picture) : "not saved");
-    bool pagesSaved = true;
-    for (const QString& page : pages) {
-        std::printf("Page:         %s\n", page.isEmpty() ? "not saved" : qPrintable(page));
-        pagesSaved = pagesSaved && !page.isEmpty();
-    }
+    const bool pagesSaved = printPages(pages);
     return alarm.empty() || data.empty() || !pictureSaved || !pagesSaved ? 1 : 0;
 }
